The layout colour tests let wrong colours through. The hidden-draw check looks at a single cell that does hold a hidden digit, so it would still pass if one hidden digit turned the whole grid green. The chequer checks never reach the last row or column of a block, so a wrong block size or offset can go unnoticed. Please make the tests catch both mistakes.

The hidden-draw test checks one cell, `"1, 2, 3, 4, [5]"` at row 0, column 0, and expects `kLayoutHiddenColor` with the gradient on and off. That cell really does hold a digit of the hidden draw, so the test shows only that green appears where it should. If `layoutCellColor` returned green for every cell as soon as any digit was hidden, both colour checks would still pass. The documented rule is narrower: a cell is green only when it holds a hidden-draw digit, and any other cell takes the gradient or the chequer.

The chequer checks have a similar gap. The nearby ones use indexes 5 and 10, which are grid rows or columns 6 and 11 once the header is counted, and each of those is the first of a block. Suppose the code divided the grid row by five without first taking off the header. Index 5 would give 6 / 5 = 1 and index 10 would give 11 / 5 = 2, the same odd and even pattern as the correct rule, so these checks would pass. Index 4 separates the two rules. It is grid row 5, still in the first block, yet the faulty division gives 5 / 5 = 1 and puts it in the next one. Blocks of four rows slip through at indexes 5 and 10 in the same way.

For the hidden draw I add a second archive to the same test, with draws 1 2 3 4 5, then 6 6 7 8 9, then a hidden 5 0 0 0 0. The visible grid has counts 2 and 1 and draws 2 and 1. Only the cell at row 1, column 1 holds the 5, so it alone must be green. Row 0, column 0 holds `"6"` and must give 0xCBCB98 with the gradient, while a function that paints the whole grid would return `kLayoutHiddenColor` there. I check exact colours instead of merely "not green", because a cell that loses the green must still get the colour of its position. Changing the existing archive would be shorter, but the present case is worth keeping as the simplest one.

The gradient values follow from three rows and three columns with headers. One step is 155/3, so the red and green parts at the first position are 203.33, and the blue part is 151.67. These round to 0xCB and 0x98. In the second row, red and blue swap while green stays, which gives 0x98CBCB. The empty cell at row 0, column 1 is checked in chequer mode only, where every cell of so small a grid falls in the first block and, unless it holds a hidden-draw digit, gets `kLayoutChequerOther`.

For the chequer I check indexes 4 and 9 against index 0, once as rows and once as columns, so that a mistake in either direction shows. Index 4 must give `kLayoutChequerOther` and index 9 must give `kLayoutChequerOne`. The existing `wide` grid already reaches both indexes, so it needs no change. The checks already there stay as they are, and only test expectations are involved, so the program itself behaves as before.

@@ -74,6 +74,28 @@
     EXPECT_EQ(grid.cell(0, 0), "1, 2, 3, 4, [5]");
     EXPECT_EQ(layoutCellColor(grid, 0, 0, true), kLayoutHiddenColor);
     EXPECT_EQ(layoutCellColor(grid, 0, 0, false), kLayoutHiddenColor);
+
+    // Here draw 3 (5 0 0 0 0) is hidden. Draw 1 holds its 5 and draw 2 holds none of its digits,
+    // so the cell with the 5 is the only green one.
+    DrawArchive mixedArchive =
+        test::archiveOfDigits({{1, 2, 3, 4, 5}, {6, 6, 7, 8, 9}, {5, 0, 0, 0, 0}});
+    mixedArchive.setOffset(1);
+    const LayoutGrid mixed = layoutOf(mixedArchive, 100);
+    ASSERT_EQ(mixed.counts, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(mixed.draws, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(mixed.cell(0, 0), "6");
+    EXPECT_EQ(mixed.cell(0, 1), "");
+    EXPECT_EQ(mixed.cell(1, 0), "7, 8, 9");
+    EXPECT_EQ(mixed.cell(1, 1), "1, 2, 3, 4, [5]");
+    EXPECT_EQ(layoutCellColor(mixed, 1, 1, true), kLayoutHiddenColor);
+    EXPECT_EQ(layoutCellColor(mixed, 1, 1, false), kLayoutHiddenColor);
+    // The other cells keep the colour of their position. With headers the grid has 3 rows and 3
+    // columns: 255 - 155/3 = 203.33 and 155/3 + 100 = 151.67.
+    EXPECT_EQ(layoutCellColor(mixed, 0, 0, true), 0xCBCB98u);
+    EXPECT_EQ(layoutCellColor(mixed, 1, 0, true), 0x98CBCBu);
+    EXPECT_EQ(layoutCellColor(mixed, 0, 0, false), kLayoutChequerOther);
+    EXPECT_EQ(layoutCellColor(mixed, 0, 1, false), kLayoutChequerOther);
+    EXPECT_EQ(layoutCellColor(mixed, 1, 0, false), kLayoutChequerOther);
 }
 
 TEST(Layout, GradientAndChequerColours) {
@@ -99,6 +121,12 @@
     EXPECT_EQ(layoutCellColor(wide, 5, 5, false), kLayoutChequerOther);
     EXPECT_EQ(layoutCellColor(wide, 10, 5, false), kLayoutChequerOne);
     EXPECT_EQ(layoutCellColor(wide, 10, 10, false), kLayoutChequerOther);
+    // Indexes 0, 5 and 10 are each the first of a block. Indexes 4 and 9 are the last of one
+    // (grid rows and columns 5 and 10), so they show a wrong block size or a missed header.
+    EXPECT_EQ(layoutCellColor(wide, 4, 0, false), kLayoutChequerOther);
+    EXPECT_EQ(layoutCellColor(wide, 9, 0, false), kLayoutChequerOne);
+    EXPECT_EQ(layoutCellColor(wide, 0, 4, false), kLayoutChequerOther);
+    EXPECT_EQ(layoutCellColor(wide, 0, 9, false), kLayoutChequerOne);
 }
 
 TEST(CompareList, CaptionNamesTheWindowAndRowsJoinDigitsByCount) {
